The set-up code of the four play screen panels is fragile to extend. Each init repeats the panel's name in its failure messages, must remember to fit the panel before placing children, and handles each child in three separate spots: creation, a combined null check and naming. A child left out of the check fails quietly or crashes at its naming. Please restructure the set-up so that a panel is always fitted before its children are placed, and so that creating a text or picture also names and checks it. Positions, child names, drawing order, log text and button behaviour must stay exactly as they are.

The four init functions share one recipe. Each calls platform::Node::init, sets the panel's name, fits the panel with fit_area_with_aspect, adds its background, places labels and sprites in fractions of itself, checks that the children exist and gives them names. Today every init spells this recipe out by hand, and the parts that belong together are spread over the function.

The first weakness is the order. A node_area reads the parent's content size at the moment it is built, so every child area depends on fit_area_with_aspect having already run. In the present code only the file comment says that the fitting has to stay ahead of the children. If someone moves the fitting call below an add_label call, the code still compiles, and the area is computed from a panel that has no size yet.

The second weakness is the handling of each child. In AddCrystallsDialog::init the close button is created in one statement, tested in the condition with text and number, and named a few lines later. Adding a picture therefore means touching three spots. If the condition is forgotten, a missing picture leads to setName on a null pointer, or, if the naming is forgotten too, to a panel that is reported as complete without it.

The condition in AddCrystallsDialog::init also relies on an indirect argument. It does not test crystal_sprite at all. It is safe only because number is null whenever crystal_sprite is null, and a two-line comment is needed to explain that. I would rather have the crystal checked where it is created, so that the comment only has to explain why the badge is skipped.

I therefore want a small class in the unnamed namespace, PanelLayout, that each init creates as a local object. Its constructor sets the panel's name and calls fit_area_with_aspect. Its text and picture functions then build the node_area from a fraction_box, create the child, record a failure and set the name. Since a PanelLayout cannot exist without having fitted its panel, nothing can be placed through it too early.

A common base class for the panels would be the other obvious way, but the classes are declared in the header with platform::Node as their direct base, and this work should leave the header alone. A set of free functions would avoid the class, but each of them would need the panel, its name and a success flag passed in, and none of them could guarantee that the fitting came first. A local object holds exactly those three values for as long as init runs.

Failures are collected rather than acted on immediately. At present, when the text of AddCrystallsDialog cannot be made, the crystal and the close button are still tried before the function gives up. The need function keeps that behaviour: it clears the complete flag and returns its argument, and the init carries on. The finish function then writes the one log line and returns false, or returns true when nothing is missing. The box is the exception, because its failure ends the init at once today, so each init with a box returns layout.finish() directly in that case.

The price badge does not fit the text or picture functions, because add_price_badge takes the crystal's fraction_box and makes several nodes itself. I keep that call in the init with its guard on crystal_sprite, and pass number != nullptr to layout.need. The badge label gets no name in this init today, and it should not get one now, so it must not go through the function that names children.

The buttons deserve care. It is tempting to let the layout create the sprite and attach the listener in one step. However, ButtonListener keeps a RefPtr to its node, and today the listener is only made after all the children are known to exist. Attaching it earlier would mean registering a listener for a panel that may be thrown away a moment later, which could probably leave the button retained. So make_one_state_increasing_button stays where it is, after layout.finish() has returned true, and the pointers it uses are non-null at that point.

As a first example, take an AddCrystallsDialog created in an area of 400 by 400. With the aspect 0.8 the panel becomes 400 wide and 320 high. The close button's area is centred at 0.89 × 400 = 356 and 0.86 × 320 = 275.2, and it measures 40 by 32. The present lines compute this through node_area(this, 0.89f, 0.86f, 0.1f, 0.1f). The new lines pass the same four fractions to the same constructor after the same fitting, so the result is identical.

As a second example, suppose that dlg_close_btn.png is missing. Now, add_sprite returns null, the combined condition is true, and the init logs "AddCrystallsDialog: a picture or the font is missing" and returns false. With PanelLayout, picture receives the null, skips setName and clears complete; finish then logs the same text and returns false. In both cases createAndInit releases the object and the factory returns null. The only internal difference is that the children made successfully already carry their names when the panel is destroyed, and nothing can observe that.

TextMessageDesk differs from the other three panels because it has no box. It draws its own strip with a DrawNode, and its size comes from getContentSize after the fitting. The layout object is created before that code, so the strip still sees the fitted size. I leave the existing early return for a missing DrawNode alone, since it is neither a picture nor a font and the log text would be wrong for it. The label still starts with an empty string and is stored in the label member for show and hide.

The texts all use white, centred alignment and the name "text", so these three values can live in the layout's text function instead of being repeated four times. The font number, the fractions and the line count do vary, for example font 1 and one line in the crystal panel against font 0 and three lines in the time panel, so they remain parameters. The order of creation has to stay the same in each init as well, because children with equal z-order draw in the order in which they were added.

A test should pin down what must not move. For each panel it can look up the documented child names with getChildByName and compare their positions with the fractions of the content size, for an area that is wider than the aspect and one that is narrower. It should also check that a missing picture makes create_dialog return null, and that pressing the close and plus buttons still reaches the callbacks. The sentence in the file comment about the fitting order also needs to change, because the order is then kept by PanelLayout and no longer by care alone.

@@ -2,7 +2,7 @@
  * Builds four panels of the play screen from pictures, labels and drawn shapes. Each static
  * factory passes its arguments through createAndInit to the matching init, which first fits the
  * panel to the given area with a fixed aspect and only then places children in fractions of the
- * panel, so the fitting has to stay ahead of them. An init that can't make a needed child returns
+ * panel; PanelLayout keeps that order. An init that can't make a needed child returns
  * false. Button presses leave through the callbacks stored in the panels, which change no game
  * state themselves.
  */
@@ -46,11 +46,52 @@
   };
 }
 
-// Returns false so that an init can log and fail in one statement.
-bool missing(const char* panel) {
-  game_log(std::string(panel) + ": a picture or the font is missing");
-  return false;
-}
+// Lays out one panel for its init. The constructor names the panel and fits it to its area, so no
+// child can be placed through this class before the panel has its size. A child that can't be made
+// leaves the panel incomplete but doesn't stop the ones after it.
+class PanelLayout {
+ public:
+  PanelLayout(platform::Node* owner, const char* name, const node_area& area, float aspect)
+      : panel(owner), panel_name(name) {
+    panel->setName(name);
+    fit_area_with_aspect(panel, area, aspect);
+  }
+
+  // Remembers a failure and returns `made` as it came.
+  bool need(bool made) {
+    complete = complete && made;
+    return made;
+  }
+
+  // The panel's white, centred text, fitted so that `lines` lines fill the height of `at`.
+  platform::Label* text(const std::string& words, int font_id, const fraction_box& at, unsigned lines) {
+    return named("text", add_label(panel, words, font_id, Color4B::WHITE, place(at),
+                                   platform::TextAlignment::Center, lines));
+  }
+
+  platform::Sprite* picture(const char* name, const char* frame, const fraction_box& at) {
+    return named(name, add_sprite(panel, frame, ss_fit, place(at), true));
+  }
+
+  // The result for init: false, with one log line, when something needed is missing.
+  bool finish() const {
+    if (!complete) game_log(std::string(panel_name) + ": a picture or the font is missing");
+    return complete;
+  }
+
+ private:
+  node_area place(const fraction_box& at) const { return node_area(panel, at.x, at.y, at.w, at.h); }
+
+  template <class T>
+  T* named(const char* name, T* child) {
+    if (need(child != nullptr)) child->setName(name);
+    return child;
+  }
+
+  platform::Node* panel;
+  const char* panel_name;
+  bool complete = true;
+};
 
 }  // namespace
 
@@ -60,23 +101,17 @@
 
 bool AddCrystallsDialog::init(const node_area& area, Action close) {
   if (!platform::Node::init()) return false;
-  setName("AddCrystallsDialog");
+  PanelLayout layout(this, "AddCrystallsDialog", area, 0.8f);
   on_close = std::move(close);
-  fit_area_with_aspect(this, area, 0.8f);
-  if (!add_box(this)) return missing("AddCrystallsDialog");
-  auto* text = add_label(this, localized_utf8(GE_STR_GIFT_CRYSTALS), 1, Color4B::WHITE,
-                         node_area(this, 0.5f, 0.26f, 0.8f, 0.1f), platform::TextAlignment::Center, 1);
+  if (!layout.need(add_box(this))) return layout.finish();
+  layout.text(localized_utf8(GE_STR_GIFT_CRYSTALS), 1, {0.5f, 0.26f, 0.8f, 0.1f}, 1);
   constexpr fraction_box crystal{0.5f, 0.65f, 0.28f, 0.3f};
-  auto* crystal_sprite =
-      add_sprite(this, "crystall-big.png", ss_fit, node_area(this, crystal.x, crystal.y, crystal.w, crystal.h), true);
-  // Without the crystal picture no badge is tried, so the check of number below also covers a null
-  // crystal_sprite before its name is set.
+  auto* crystal_sprite = layout.picture("crystal", "crystall-big.png", crystal);
+  // Without the crystal picture no badge is tried; the panel is incomplete by then anyway.
   number = crystal_sprite ? add_price_badge(this, crystal, {254, 184, 1}, "50") : nullptr;
-  auto* close_button = add_sprite(this, "dlg_close_btn.png", ss_fit, node_area(this, 0.89f, 0.86f, 0.1f, 0.1f), true);
-  if (!text || !number || !close_button) return missing("AddCrystallsDialog");
-  text->setName("text");
-  crystal_sprite->setName("crystal");
-  close_button->setName("close_button");
+  layout.need(number != nullptr);
+  auto* close_button = layout.picture("close_button", "dlg_close_btn.png", {0.89f, 0.86f, 0.1f, 0.1f});
+  if (!layout.finish()) return false;
   // The small picture gets a touch box three times as wide and high. The callback is tested first
   // because calling an empty std::function throws.
   make_one_state_increasing_button(
@@ -90,18 +125,14 @@
 
 bool AddTimeDescriptionDialog::init(const node_area& area, Action plus) {
   if (!platform::Node::init()) return false;
-  setName("AddTimeDescriptionDialog");
+  PanelLayout layout(this, "AddTimeDescriptionDialog", area, 0.7f);
   on_plus = std::move(plus);
-  fit_area_with_aspect(this, area, 0.7f);
-  if (!add_box(this)) return missing("AddTimeDescriptionDialog");
+  if (!layout.need(add_box(this))) return layout.finish();
   // The button's area spans 0.7 to 0.9 of the panel's height and the text's 0.15 to 0.65, so they
   // don't overlap. The doubled touch box may still reach over the top of the text.
-  auto* plus_button = add_sprite(this, "time_plus_btn.png", ss_fit, node_area(this, 0.5f, 0.8f, 1, 0.2f), true);
-  auto* text = add_label(this, localized_utf8(GE_STR_ADD_TIME_HINT), 0, Color4B::WHITE,
-                         node_area(this, 0.5f, 0.4f, 0.86f, 0.5f), platform::TextAlignment::Center, 3);
-  if (!plus_button || !text) return missing("AddTimeDescriptionDialog");
-  plus_button->setName("plus_button");
-  text->setName("text");
+  auto* plus_button = layout.picture("plus_button", "time_plus_btn.png", {0.5f, 0.8f, 1, 0.2f});
+  layout.text(localized_utf8(GE_STR_ADD_TIME_HINT), 0, {0.5f, 0.4f, 0.86f, 0.5f}, 3);
+  if (!layout.finish()) return false;
   make_one_state_increasing_button(
       plus_button, [this] { if (on_plus) on_plus(); }, kButtonSound, false, {}, grown(2));
   return true;
@@ -113,14 +144,10 @@
 
 bool RateHintDescrDialog::init(const node_area& area) {
   if (!platform::Node::init()) return false;
-  setName("RateHintDescrDialog");
-  fit_area_with_aspect(this, area, 0.3f);
-  if (!add_box(this)) return missing("RateHintDescrDialog");
-  auto* text = add_label(this, localized_utf8(GE_STR_DISAGREE_ASSOCIATIONS), 0, Color4B::WHITE,
-                         node_area(this, 0.5f, 0.5f, 0.96f, 0.23f), platform::TextAlignment::Center, 1);
-  if (!text) return missing("RateHintDescrDialog");
-  text->setName("text");
-  return true;
+  PanelLayout layout(this, "RateHintDescrDialog", area, 0.3f);
+  if (!layout.need(add_box(this))) return layout.finish();
+  layout.text(localized_utf8(GE_STR_DISAGREE_ASSOCIATIONS), 0, {0.5f, 0.5f, 0.96f, 0.23f}, 1);
+  return layout.finish();
 }
 
 TextMessageDesk* TextMessageDesk::create_dialog(const node_area& area) {
@@ -129,8 +156,7 @@
 
 bool TextMessageDesk::init(const node_area& area) {
   if (!platform::Node::init()) return false;
-  setName("TextMessageDesk");
-  fit_area_with_aspect(this, area, 0.23f);
+  PanelLayout layout(this, "TextMessageDesk", area, 0.23f);
   auto* back = platform::DrawNode::create(1);
   if (!back) return false;
   back->setName("background");
@@ -142,11 +168,8 @@
   back->drawPolygon(corners, 4, Color4F(Color4B::WHITE), 1, Color4F(Color4B::WHITE));
   back->drawSolidRect({0, 0.2f * size.height}, {size.width, 0.8f * size.height}, Color4F(kBlue));
   addChild(back);
-  label = add_label(this, "", 0, Color4B::WHITE, node_area(this, 0.5f, 0.5f, 1, 0.3f),
-                    platform::TextAlignment::Center, 1);
-  if (!label) return missing("TextMessageDesk");
-  label->setName("text");
-  return true;
+  label = layout.text("", 0, {0.5f, 0.5f, 1, 0.3f}, 1);
+  return layout.finish();
 }
 
 void TextMessageDesk::show(int message) { label->setString(message == msg_thank_you ? localized_utf8(GE_STR_THANK_YOU) : ""); }
